Several scene object tests pass even when the behaviour they describe is broken. The placement test gives the same point whichever way parent and child transforms are combined. The vertex test ignores drawn vertices that should not have moved. The deferred material test cannot tell a picture read on first lookup from one read when the material was added. The upright texture test accepts a picture mirrored left to right. Make these tests fail in those situations while still passing with the program as it stands, so that a regression in any of them shows up.

The problem in these tests is their inputs rather than the code under test. Each one calls the right function and checks a true result, but the values are so symmetrical, or the check so narrow, that a wrong implementation produces the same answer. I want each of the four tests to use data for which the right and the wrong behaviour come apart.

The placement test is the clearest case. The parent is turned by 180 degrees, the child is scaled by 0.5 and placed at (0, 2, 0), and the point (1, 0, 0) goes through `worldMatrix()`. In the correct order, the child gives (0.5, 2, 0) and the parent's turn makes it (-0.5, 2, 0). In the wrong order, the turn gives (-1, 0, 0), the scale gives (-0.5, 0, 0) and the position gives (-0.5, 2, 0) again. The child's offset lies on the parent's turning axis, so the two orders agree and the test says nothing about which one is used.

Moving the child to (3, 2, 4) separates them. The correct order gives (3.5, 2, 4) and then (-3.5, 2, -4), while the wrong order gives (2.5, 2, 4). I change the position in the existing check instead of adding a second scenario, because the new values still exercise the scale, the turn and the y offset that the old ones covered. The z coordinate is not checked today, and it has to be now that the offset has a z part. The expected values follow from a half turn about y negating x and z, so the tolerance of 1e-9 should still suit the double arithmetic.

The same test then hides the child and expects its switch value to be false. A switch that is off from the start would satisfy that as well. One check just before `setVisible(false)` that the value is true makes the later check show a transition. `SceneObject` starts with `visible_` set to true, so this should hold for a fresh object.

In the vertex test, the present loop only counts drawn vertices at (5, 6, 7) and expects two. If `updateVertices()` moved those two correctly but sent the rest to the origin, the count would still be two. The check that follows reads `mesh.data().positions[0]`, which is the source data and not the drawn array, so it would not notice either. I count the drawn vertices at each relevant place instead: two at (5, 6, 7), two at (-1, -1, 0), one each at (1, -1, 0) and (-1, 1, 0), and none at (1, 1, 0), where position 2 was. In the origin example the second of these counts is zero and the test fails.

I considered comparing the drawn array entry by entry against an expected sequence. That would also fix the order in which the mesh lays out its drawn vertices, which is not what this test is about. Counting by position is independent of the order and still accounts for all the drawn vertices, since the four positive counts add up to six. The existing requirement of two vertices at the written position stays, expressed through the same counting lambda.

For the deferred material, the picture is saved before `addDeferredTextureMaterial` is called. A library that read the file immediately would therefore find it and return a usable material from `find`, just as a lazy one does. The fix is to save the picture after both materials are registered and the size of 2 is confirmed, but before the lookup of `lib0`. An eager library would then find no file for that material, while a lazy one reads it normally. A missing file at registration is already an accepted situation, because `Lib1` points at `missing.jpg` and still counts toward the size.

The texture test samples a red top and a blue bottom in the middle column only. That catches a vertical flip, but a horizontal mirror leaves such a picture unchanged. I paint a green band over the left quarter of the image before it becomes a texture. The middle column lies outside that band, so the existing red and blue samples keep their meaning, and only the comment about them has to say that it refers to the middle column.

The new samples sit at one eighth and seven eighths of the frame width, at the two heights already used. With a frame 200 pixels wide, these are columns 25 and 175, while the band ends at column 50, so smoothing at its edge does not reach either sample. On the left, green must exceed 200 with red and blue below 60. On the right, green must stay below 60, and red plus blue must exceed 200 so that an undrawn black area does not pass. A mirrored picture would put green at column 175 and fail on both sides.

I build the band in this test rather than in the shared image helper, because only the rendering test needs to tell left from right.

@@ -58,10 +58,19 @@
     // updateVertices copies edited positions into the drawn array, so both corners that use
     // position 2 must move.
     mesh.updateVertices();
-    int moved = 0;
-    for (const auto& p : *drawn) moved += p == osg::Vec3(5, 6, 7);
-    EXPECT_EQ(moved, 2);
-    // Positions that were not written stay as they were.
+    const auto drawnAt = [drawn](const osg::Vec3& at) {
+        int count = 0;
+        for (const auto& p : *drawn) count += p == at;
+        return count;
+    };
+    EXPECT_EQ(drawnAt({5, 6, 7}), 2);
+    // The other drawn vertices stay put (position 0 is shared by both triangles, 1 and 3 are not),
+    // and none is left where position 2 used to be.
+    EXPECT_EQ(drawnAt({-1, -1, 0}), 2);
+    EXPECT_EQ(drawnAt({1, -1, 0}), 1);
+    EXPECT_EQ(drawnAt({-1, 1, 0}), 1);
+    EXPECT_EQ(drawnAt({1, 1, 0}), 0);
+    // Positions that were not written stay as they were in the mesh data too.
     EXPECT_EQ(mesh.data().positions[0], (Vec3{-1, -1, 0}));  // identity kept
 }
 
@@ -71,12 +80,17 @@
     scene.addChild(pant1);
     scene.turn(180);
     pant1.transform().setUniformScale(0.5);
-    pant1.setPosition({0, 2, 0});
-    // The child's 0.5 scale gives (0.5,0,0) and its position adds y = 2. The parent's turn of 180
-    // then negates x and leaves y alone, giving (-0.5, 2, 0).
+    // Off the parent's turning axis, so that the order of the two placements matters.
+    pant1.setPosition({3, 2, 4});
+    // The child's 0.5 scale gives (0.5, 0, 0) and its position makes that (3.5, 2, 4). The parent's
+    // turn of 180 then negates x and z and leaves y alone, giving (-3.5, 2, -4). Applied in the
+    // wrong order they would give (2.5, 2, 4).
     const osg::Vec3d p = osg::Vec3d(1, 0, 0) * pant1.worldMatrix();
-    EXPECT_NEAR(p.x(), -0.5, 1e-9);
+    EXPECT_NEAR(p.x(), -3.5, 1e-9);
     EXPECT_NEAR(p.y(), 2, 1e-9);
+    EXPECT_NEAR(p.z(), -4, 1e-9);
+    // Switched on to begin with, so the check below sees a change.
+    EXPECT_TRUE(pant1.node()->getValue(0));
     pant1.setVisible(false);
     // Hiding shows up as the node's first child being switched off.
     EXPECT_FALSE(pant1.node()->getValue(0));
@@ -116,12 +130,14 @@
 TEST(MaterialLibrary, DeferredMaterialsAreReadOnFirstUse) {
     QTemporaryDir dir;
     const QString png = dir.filePath("back.png");
-    ASSERT_TRUE(twoColourImage().save(png));
     MaterialLibrary lib("BackLib3D_T");
     lib.addDeferredTextureMaterial("Lib0", png, true);
     lib.addDeferredTextureMaterial("Lib1", dir.filePath("missing.jpg"));
     // Deferred materials count toward size before their pictures are read.
     EXPECT_EQ(lib.size(), 2u);
+    // The picture is written only now: a library that read it when the material was added would
+    // have found no file.
+    ASSERT_TRUE(twoColourImage().save(png));
     Material* m = lib.find("lib0");
     ASSERT_NE(m, nullptr);
     // find reads the picture, clears deferred and applies the transparent flag given when the
@@ -144,16 +160,30 @@
     MaterialLibrary lib;
     // Conversion to RGB32 drops the alpha, so the colours are read at full strength.
     QImage img = twoColourImage().convertToFormat(QImage::Format_RGB32);
+    // The two halves look the same when mirrored, so a green band over the left quarter tells left
+    // from right.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 4; ++x) img.setPixelColor(x, y, QColor(0, 255, 0));
     lib.addTextureMaterial("t", img);
     mesh.setMaterial(&lib, "t");
     view.root()->addChild(mesh.node());
     mesh.geometry()->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     view.camera()->setViewMatrixAsLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    // The ortho range -1..1 matches the square, so it fills the frame. The top quarter must come
-    // out red and the bottom quarter blue, which puts the image's top rows at the square's top
-    // edge.
+    // The ortho range -1..1 matches the square, so it fills the frame. In the middle column the top
+    // quarter must come out red and the bottom quarter blue, which puts the image's top rows at the
+    // square's top edge.
     view.camera()->setProjectionMatrixAsOrtho(-1, 1, -1, 1, 0.1, 10);
     const QImage shot = SettledFrame(&view);
+    // The green band must show on the left and not on the right, as it would in a mirrored picture.
+    for (int y : {shot.height() / 4, shot.height() * 3 / 4}) {
+        const QColor left = shot.pixelColor(shot.width() / 8, y);
+        const QColor right = shot.pixelColor(shot.width() * 7 / 8, y);
+        EXPECT_GT(left.green(), 200);
+        EXPECT_LT(left.red(), 60);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_LT(right.green(), 60);
+        EXPECT_GT(right.red() + right.blue(), 200);
+    }
     const QColor top = shot.pixelColor(shot.width() / 2, shot.height() / 4);
     const QColor bottom = shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4);
     EXPECT_GT(top.red(), 200);
